When a history ends in a torn record and we check it before cutting, some failures are blamed on the wrong thing. If the file's status cannot be read after reopening, the user is told the file was replaced. If another process shortens it during the check, a record is said not to end in a round time. If its size has changed by the end of the check, we still cut at the old length and report the old byte count. Report each of these as what it is, and do not cut a file whose size has changed by then. A signal that interrupts the reopening or the cut should not make either fail.

The function that cuts a torn record measures the file once, derives `records` and `torn` from that size, reopens the path for reading, checks the round time of each whole record, and then truncates. The message it throws or returns is what the user has to act on, so a wrong message sends them looking in the wrong place. Several of the steps after the measurement can fail in ways that the present code reports as something else.

The first case is in `ReadingOf`. One condition joins two `fstat` failures with the comparison of `st_dev` and `st_ino`, and all of them lead to the message that the file was replaced while it was opened. If `fstat` fails with EIO, nothing has been replaced, and the errno that explains the problem is lost. `HistoryTail.h` already promises "cannot read PATH: REASON" for a file that could not be read, so that is the text this failure should produce.

The second case is the end of file inside the `pread` loop. When `pread` returns 0, the function returns the number of the record it was reading, and the caller cannot tell that from a record whose stamp is wrong. It therefore says that this record does not end in a round time. The existing comment says "it shrank", so the cause is known at that point and then dropped.

Take a file of 47377 bytes, which is three records of 15759 bytes and 100 torn bytes. Suppose another process shortens it to 20000 bytes before the first read. With `first` at 0 and `got` at 20000, the present expression gives 0 + 1 + 1, so the user reads that record 2 of 3 does not end in a round time. With the new lines, the error says that the file changed while its records were checked, that it now ends before the end of record 2 of 3, and that it was not cut.

The third case comes after the check. The truncation uses `records` from the first measurement, and the notice uses `torn` from the same one. If a process appends one more record of 15759 bytes to the same file once its last record has been read, the file has 63136 bytes, yet it is cut to 47277 and the notice speaks of 100 bytes when 15859 are gone. If the file has shrunk to 15759 bytes instead, `ftruncate` makes it longer, filling it with zeros up to 47277, and the notice still claims that a cut took place.

The history is locked with `flock`, but that lock is advisory: a process that never asks for it can still write. I therefore measure again once the check is finished and compare with `size`. In the appended example the new error says that the file had 47377 bytes and now has 63136. I put this comparison before the verdict on `without`, because a bad stamp found in a file that has changed size is not good evidence that the file is no history.

Recomputing `records` from the new size and carrying on would be another way. I prefer to refuse, because the added bytes have not been checked, and another process may still be in the middle of a write. A refusal costs the user one more start, while a cut in the wrong place costs data. Comparing sizes does not detect a rewrite that keeps the length, and a write can still fall between the second measurement and the truncation, so this makes the outcome more honest without replacing the lock.

For the end of file I considered returning a special value such as -1 from `FirstWithoutRoundTime`. The loop already throws when `pread` fails, so throwing there too keeps the return value to its two meanings, a record number or 0. The comment above the function needs to say that it throws in this case. Both places that discover a change share one small helper, so their messages have the same form.

The status calls also go through one helper that throws `CannotRead` with the errno. It serves the first measurement, whose error text stays the same, both descriptors in `ReadingOf`, and the new measurement. The comparison of `st_dev` and `st_ino` then stands alone, and the replacement message appears only when the two descriptors really refer to different files.

Signals are the remaining gap. The `pread` loop continues on EINTR, but the `open` in `ReadingOf` and the `ftruncate` do not, although both can be interrupted on some file systems, network ones probably the likeliest. A run would then be refused with "Interrupted system call" even though nothing is wrong with the file. A small template repeats a call while it returns -1 with errno EINTR, and both calls go through it. Any other errno still reaches the existing `CannotRead` and `CannotWrite` messages.

`CallRecorder.cpp` stores the returned line as its notice, and that line keeps its wording for a file whose size stays the same during the check. The signature does not change, and the new errors are still `std::runtime_error`. The user does get one new message form, for a file that changed while its records were checked, and some runs that used to cut such a file now stop instead.

Tests should pin that a steady file of 47377 bytes is still cut to 47277 with a notice naming 100 bytes, and that a wrong stamp in a steady file is still reported as not ending in a round time. The changed-size cases need a second writer timed to act during the check, which is hard to do reliably from outside, so a test for them would need a file large enough to keep the check busy. I would rather leave that timing out of the regular tests than add a hook for it here.

@@ -29,6 +29,30 @@
   return "cannot read " + path + ": " + std::generic_category().message(error);
 }
 
+// The status of the file open on `fd` and named `path`.
+struct stat StatusOf(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw std::runtime_error(CannotRead(path, errno));
+  return status;
+}
+
+// For a file that another process wrote or shortened while its records were checked:
+// the lock on it holds off only those that ask for it. What the check found then no
+// longer tells whether it is a history, nor where its whole records end.
+[[noreturn]] void ChangedMeanwhile(const std::string& path, const std::string& how) {
+  throw std::runtime_error(path + " changed while its records were checked: " + how +
+                           "; it was not cut");
+}
+
+// Makes `call` again for as long as a signal interrupts it. Returns its last result,
+// with errno as that call left it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Whether `stamp` is a round time as the host writes one: the calendar takes its
 // date, and the host's conversion of that date and time gives the same bytes back
 // (an hour of 24 or more, a minute or second of 60 or more would carry over).
@@ -45,7 +69,9 @@
 }
 
 // The number (from 1) of the first of the first `records` records of `fd` that does
-// not end in a round time; 0 when all do.
+// not end in a round time; 0 when all do. Throws when they cannot all be read: a read
+// failed, or the file ends before they do, having shrunk since it was measured. Neither
+// says anything of how a record ends.
 long long FirstWithoutRoundTime(int fd, const std::string& path, long long records) {
   std::vector<char> batch(static_cast<std::size_t>(BATCH * RECORD));
   for (long long first = 0; first < records; first += BATCH) {
@@ -57,7 +83,11 @@
                                 static_cast<off_t>(first * RECORD) + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw std::runtime_error(CannotRead(path, errno));
-      if (n == 0) return first + static_cast<long long>(got) / RECORD + 1;  // it shrank
+      if (n == 0) {  // it shrank
+        const long long missing = first + static_cast<long long>(got) / RECORD + 1;
+        ChangedMeanwhile(path, "it now ends before the end of record " +
+                                   std::to_string(missing) + " of " + std::to_string(records));
+      }
       got += static_cast<std::size_t>(n);
     }
     for (long long k = 0; k < count; ++k) {
@@ -72,12 +102,14 @@
 // The file open on `fd`, opened again for reading: the descriptor that writes it
 // may not read it.
 Descriptor ReadingOf(int fd, const std::string& path) {
-  Descriptor reading(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor reading(Uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (reading.get() == -1) throw std::runtime_error(CannotRead(path, errno));
-  struct stat written {};
-  struct stat read {};
-  if (::fstat(fd, &written) != 0 || ::fstat(reading.get(), &read) != 0 ||
-      written.st_dev != read.st_dev || written.st_ino != read.st_ino) {
+  // A status that cannot be read is reported as that: it does not show a replacement.
+  const struct stat written = StatusOf(fd, path);
+  const struct stat read = StatusOf(reading.get(), path);
+  if (written.st_dev != read.st_dev || written.st_ino != read.st_ino) {
     throw std::runtime_error(path + " was replaced while it was opened; it was left as it was");
   }
   return reading;
@@ -92,9 +124,7 @@
 }  // namespace
 
 std::string CutTornRecord(int fd, const std::string& path) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) throw std::runtime_error(CannotRead(path, errno));
-  const long long size = status.st_size;
+  const long long size = StatusOf(fd, path).st_size;
   const long long records = size / RECORD;
   const long long torn = size % RECORD;
   if (torn == 0) return {};
@@ -109,11 +139,20 @@
   }
   const Descriptor reading = ReadingOf(fd, path);
   const long long without = FirstWithoutRoundTime(reading.get(), path, records);
+  // The verdict and the cut both rest on the size measured at the start: cutting a file
+  // that grew would take more than the torn record, and one that shrank would be filled
+  // up with zeros.
+  const long long now = StatusOf(fd, path).st_size;
+  if (now != size) {
+    ChangedMeanwhile(path, "it had " + std::to_string(size) + " bytes and now has " +
+                               std::to_string(now));
+  }
   if (without != 0) {
     NoHistory(path, "record " + std::to_string(without) + " of " + std::to_string(records) +
                         " does not end in a round time");
   }
-  if (::ftruncate(fd, static_cast<off_t>(records * RECORD)) != 0) {
+  const auto whole = static_cast<off_t>(records * RECORD);
+  if (Uninterrupted([fd, whole] { return ::ftruncate(fd, whole); }) != 0) {
     throw std::runtime_error(CannotWrite(path, errno));
   }
   return path + " ended in a torn record: its last " + std::to_string(torn) + " bytes, after " +
